The sine and cosine tests never run SinCosMany, the function the fast path actually calls, nor check that the name and error it reports are those of routine 0. The routines themselves are run in batches of 32, with at most one shorter batch at the end, so their handling of other lengths goes almost untested. Please hold SinCosMany to its documented error, check that its name and error match routine 0, and hold the routines to their errors in batches of each length from 1 to 31 as well. The fast path's bound depends on these errors, so existing checks must stay as strict.

The routine test takes its index from GetParam(), skips if the machine has fewer routines, and computes allowed as SinCosUlps(routine) times 2^-53. It then converts the arguments to double, calls SinCosBy over them in batches, and compares each sine and cosine with the MPFR reference. That is a sound check of accuracy, but it leaves two gaps around the way the routines are called.

The first gap is the entry point. SinCosBy exists for the tests, while the fast path uses SinCosMany and reads its error from SinCosUlps() without an argument. The header promises that SinCosMany's routine is routine 0, so checking SinCosBy(0, ...) covers it only as long as that promise holds. If the selection behind SinCosMany and the numbered list ever disagreed, the fast path could allow for the error of one routine while running another, and the routine test would still pass.

The second gap is the batch length. The present loop has batch fixed at 32 and shortens only the last batch, when the arguments run out. A vector routine usually processes a few doubles at a time and finishes the remainder by other means, and that remainder is where a mistake is most likely. I infer this from the kind of routine rather than from its code, but the header documents the result for any i < n, so every length is fair to test.

There is also a smaller weakness in the result vectors. They are constructed as sn(a.size()) and cs(a.size()), so they start at 0, which is itself a legitimate sine or cosine. For the argument 0, a sine that was never written has the error |0 - 0| = 0 and passes today. If the cosine was not written either, its error is |0 - 1| = 1 and it fails, so only a partial omission can escape. If the vectors start at 2 instead, the unwritten sine at 0 has an error of 2, and any unwritten result has an error of at least 1, far above the few units of 2^-53 that a routine is likely to be allowed.

Three tests now need the same conversion, batching and comparison, so I move that code into one function template, CheckInBatches. It takes the name for the messages, the callable, the count for Arguments, the batch length, the allowed error, and a pointer to the largest error so far. A template parameter for the callable lets SinCosMany be passed directly and SinCosBy be passed through a small lambda that captures the routine. Copying the loop into each test would be the alternative, but then the comparisons could drift apart.

The ASSERT_LE macros return from the function that contains them, which has two consequences. The helper has to return void, which is why the largest error goes out through a pointer. A fatal failure inside it would also not stop the calling test, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, the loop over batch lengths would carry on and report the same broken routine up to 31 times.

The existing routine test keeps its coverage: the same count of 100000, batches of 32, the same allowed error and the same comparison. The 32 becomes kBatch, because the new length test must stop just below it. The failure messages gain the batch length, since "sine of 3.2" says little when the failure occurs only for one length. The summary printed at the end still uses largest and allowed as before.

For the shorter batches I loop from 1 to kBatch - 1 and pass a count of 1000. Arguments adds three values per step and three more at the end, which makes 3003 arguments per length. A batch length of 5 then gives 600 full batches and a last one of 3, while a length of 7 gives exactly 429 full batches. Under the present lines neither length occurs, except possibly as the single remainder after the batches of 32. The 31 lengths together make 93093 evaluations, fewer than the 300003 of the main test, so the extra cost per routine is moderate.

Odd lengths also move the start of each batch to an address that is aligned only to 8 bytes. I consider that a legitimate case, because the functions take plain double pointers and the header states no alignment requirement.

For SinCosMany I first compare SinCosName() with SinCosName(0) and SinCosUlps() with SinCosUlps(0). The names are C strings, so that comparison needs EXPECT_STREQ rather than a comparison of pointers. The errors are the same documented number, so exact equality is right. After that, SinCosMany runs over the full set of arguments against SinCosUlps(), which is the error the fast path reads.

I considered requiring the outputs of SinCosMany and SinCosBy(0, ...) to be bit for bit equal. The header documents an error and not particular bits, so holding the results to that error tests what callers may rely on. For the same reason I do not compare one batch length with another: a remainder may round differently and still be within the documented error.

I keep the unit as it is, an absolute 2^-53, because that is how the test already reads the documented ulps for results below 1. A relative check near a zero of the sine would be a stronger claim, and nothing here establishes that the routines meet it. The batching uses std::min, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the batch lengths and SinCosMany, since it states what is tested.

@@ -3,12 +3,15 @@
 // 2^-60 + |a| 2^-62, and every routine the machine runs for the fast path
 // within its documented ulps (of 2^-53, the unit of a result below 1), on
 // arguments across the drawing's range (up to 2π plus the largest twist,
-// 32767 degrees).
+// 32767 degrees). The routines are run in batches of each length up to
+// kBatch, and SinCosMany, which the fast path calls, is held to the error
+// that SinCosUlps() gives for it.
 #include "sincos.h"
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -17,6 +20,9 @@
 namespace {
 
 const double kRange = 2 * M_PI + 32767 * 2 * M_PI / 360;
+
+// The longest batch the routines are given here.
+const int kBatch = 32;
 
 // The true sine and cosine of a, rounded to extended precision, which
 // holds them far closer than any error looked for.
@@ -57,6 +63,29 @@
     return a;
 }
 
+// Calls fn, which takes what SinCosMany takes, over Arguments(count) in
+// batches, the last one shorter where the arguments run out, and holds each
+// result to the allowed error. *largest rises to the largest error met.
+template <typename Fn>
+void CheckInBatches(const char* name, Fn fn, int count, int batch, double allowed, double* largest) {
+    std::vector<double> a;
+    for (const long double v : Arguments(count)) a.push_back(static_cast<double>(v));
+    // 2 is at least 1 from any sine or cosine: a result left unwritten fails.
+    std::vector<double> sn(a.size(), 2.0), cs(a.size(), 2.0);
+    for (std::size_t i = 0; i < a.size(); i += batch) {
+        const int n = static_cast<int>(std::min<std::size_t>(batch, a.size() - i));
+        fn(a.data() + i, sn.data() + i, cs.data() + i, n);
+    }
+    Reference ref;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        long double es, ec;
+        ref.Errors(a[i], sn[i], cs[i], &es, &ec);
+        ASSERT_LE(es, allowed) << name << " sine of " << a[i] << " in batches of " << batch;
+        ASSERT_LE(ec, allowed) << name << " cosine of " << a[i] << " in batches of " << batch;
+        *largest = std::fmax(*largest, static_cast<double>(std::fmax(es, ec)));
+    }
+}
+
 TEST(SinCosTest, FsincosWithinWhatTheBoundAssumes) {
     Reference ref;
     long double worst = 0, largest = 0;
@@ -80,25 +109,37 @@
     const int routine = GetParam();
     if (routine >= SinCosRoutines()) GTEST_SKIP() << "the machine runs " << SinCosRoutines() << " routines";
     const double allowed = SinCosUlps(routine) * 0x1p-53;
-    std::vector<double> a;
-    for (const long double v : Arguments(100000)) a.push_back(static_cast<double>(v));
-    std::vector<double> sn(a.size()), cs(a.size());
-    const int batch = 32;
-    for (std::size_t i = 0; i < a.size(); i += batch) {
-        const int n = static_cast<int>(std::min<std::size_t>(batch, a.size() - i));
-        SinCosBy(routine, a.data() + i, sn.data() + i, cs.data() + i, n);
-    }
-    Reference ref;
+    const auto run = [routine](const double* a, double* sn, double* cs, int n) {
+        SinCosBy(routine, a, sn, cs, n);
+    };
     double largest = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        long double es, ec;
-        ref.Errors(a[i], sn[i], cs[i], &es, &ec);
-        ASSERT_LE(es, allowed) << SinCosName(routine) << " sine of " << a[i];
-        ASSERT_LE(ec, allowed) << SinCosName(routine) << " cosine of " << a[i];
-        largest = std::fmax(largest, static_cast<double>(std::fmax(es, ec)));
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckInBatches(SinCosName(routine), run, 100000, kBatch, allowed, &largest));
     std::printf("%s: largest error %.3g units of 2^-53, %.3g of the %g allowed\n", SinCosName(routine),
                 largest * 0x1p53, largest / allowed, SinCosUlps(routine));
+}
+
+// The lengths short of a whole batch, which may leave a routine a remainder
+// to finish apart from the rest.
+TEST_P(RoutineTest, WithinItsDocumentedUlpsInShorterBatches) {
+    const int routine = GetParam();
+    if (routine >= SinCosRoutines()) GTEST_SKIP() << "the machine runs " << SinCosRoutines() << " routines";
+    const double allowed = SinCosUlps(routine) * 0x1p-53;
+    const auto run = [routine](const double* a, double* sn, double* cs, int n) {
+        SinCosBy(routine, a, sn, cs, n);
+    };
+    double largest = 0;
+    for (int batch = 1; batch < kBatch; ++batch) {
+        ASSERT_NO_FATAL_FAILURE(CheckInBatches(SinCosName(routine), run, 1000, batch, allowed, &largest));
+    }
+}
+
+// What the fast path itself calls, with the error it reads for it.
+TEST(SinCosManyTest, IsRoutineZeroWithinItsDocumentedUlps) {
+    EXPECT_STREQ(SinCosName(), SinCosName(0));
+    EXPECT_EQ(SinCosUlps(), SinCosUlps(0));
+    const double allowed = SinCosUlps() * 0x1p-53;
+    double largest = 0;
+    ASSERT_NO_FATAL_FAILURE(CheckInBatches(SinCosName(), SinCosMany, 100000, kBatch, allowed, &largest));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, RoutineTest, ::testing::Range(0, 4));
